The zlib defaults raise ECompressionError with the bare text "Error" when zlib itself fails, for example when it runs out of memory or refuses to start a stream. Corrupt input produces the same text, so whoever reads the message suspects the data when the process or the installation is at fault. These failures should have messages of their own that say what went wrong. The exception type must stay ECompressionError. Corrupt or truncated input, dictionary-needing input and a target buffer that is too small must keep the messages they have today.

RaiseZError throws ECompressionError with the text "Error", and it currently serves two unrelated situations. In CheckResult it handles a negative result or Z_NEED_DICT, which usually means the input is bad. In ZLibCompress and ZLibUncompress it also handles a failed deflateInit or inflateInit, when zlib has not read any input yet. The message is the same in both situations, and the zlib code that would tell them apart is dropped.

The init calls show the problem most clearly. They can return Z_MEM_ERROR when the state cannot be allocated, Z_VERSION_ERROR when the header and the linked library disagree, or Z_STREAM_ERROR when the stream or its parameters are refused. None of these says anything about the source bytes. The condition only compares the result with Z_OK, so a version mismatch, code -6, reads as "Error" just like a damaged packet would.

CheckResult has the same gap in a less obvious form. inflate can allocate its window while it works, so it can return Z_MEM_ERROR, which is -4, on perfectly good input. That value is neither Z_OK nor Z_BUF_ERROR, so the too-small check passes it over even when avail_out is 0. The next condition, ret < 0, then sends it to RaiseZError. A valid stream is therefore reported in the same words as a corrupt one, only because memory was short.

I want a separate raising helper, RaiseZFault, that takes the zlib code and picks the message. Rewording RaiseZError would be simpler, but the header promises "Error" for corrupt, truncated or dictionary-needing input, so that text has to stay for those cases. The new messages start with "ZLib error: ", the prefix that the too-small message already uses. The exception type remains ECompressionError, so a handler that catches by type is unaffected. I still have to check that no caller compares the text "Error" after a failed start, though that seems unlikely.

One detail decides how the helper builds its text. Format is declared noexcept and returns a std::string, so if an allocation fails inside it, the program terminates instead of throwing. That is a poor choice for the very path that reports a lack of memory. The three expected codes therefore get fixed literals, and Format is used only in the default branch, where the number is the only useful information. Constructing the exception still allocates a short string, but a failure there surfaces as an ordinary std::bad_alloc.

In CheckResult the order matters. Z_MEM_ERROR and Z_STREAM_ERROR are both negative, so they have to be tested before the general ret < 0 condition, or they would never reach the new helper. Placing that test after the too-small check is safe, because that check only accepts Z_OK and Z_BUF_ERROR. I leave Z_VERSION_ERROR out of CheckResult because it belongs to starting a stream, and the init checks pass on whatever code they get.

With concrete values, a result of -4 from inflate gives "Error" today and will give "ZLib error: not enough memory". A result of -6 from inflateInit changes from "Error" to "ZLib error: library version does not match". Z_DATA_ERROR, which is -3, gives "Error" before and after. Z_BUF_ERROR with avail_out at 0, as when 100 bytes are inflated into a capacity of 60, still reports that the target buffer may be too small.

The comment above CheckResult groups failures of the data and of zlib together, and the file's opening comment speaks of two messages, so both need to match the new behaviour. The new paths are hard to reach from a test, because each function creates its own zeroed z_stream and a test cannot supply a failing allocator. A test should instead pin the boundary: corrupt and truncated input must still raise exactly "Error", and a capacity that is too small must still raise its existing text.

@@ -3,8 +3,10 @@
  * The hooks sit in atomics that DoCompress and DoUncompress read once per call, so a hook swapped
  * or unlinked from another thread can never be called as null. ZLibCompress and ZLibUncompress
  * first run CheckSizes, then make a single zlib call with Z_FINISH over the whole buffer. They
- * release the stream before CheckResult turns the final result into one of two ECompressionError
- * messages. destLen is only overwritten on success.
+ * release the stream before CheckResult turns the final result into an ECompressionError. Bad input
+ * and a target that is too small have one fixed message each; a failure of zlib itself, while a
+ * stream starts or later, goes through RaiseZFault, whose messages say what went wrong. destLen is
+ * only overwritten on success.
  */
 #include <lumokit/data/MemUtils.h>
 
@@ -52,6 +54,22 @@
 [[noreturn]] void RaiseZError() { throw ECompressionError("Error"); }
 [[noreturn]] void RaiseTooSmall() { throw ECompressionError("ZLib error: target buffer may be too small"); }
 
+// Reports a failure of zlib itself, which says nothing about the data. The expected codes have fixed
+// texts: Format is noexcept, so running out of memory inside it would end the program, and a lack of
+// memory is the most likely reason to get here.
+[[noreturn]] void RaiseZFault(int ret) {
+  switch (ret) {
+    case Z_MEM_ERROR:
+      throw ECompressionError("ZLib error: not enough memory");
+    case Z_VERSION_ERROR:
+      throw ECompressionError("ZLib error: library version does not match");
+    case Z_STREAM_ERROR:
+      throw ECompressionError("ZLib error: invalid stream state or parameters");
+    default:
+      throw ECompressionError(Format("ZLib error: unexpected result %d", {ret}));
+  }
+}
+
 void CheckSizes(void* dest, std::uint64_t destLen, const void* source, std::uint64_t sourceLen) {
   // zlib's avail_in and avail_out are 32-bit uInt, so the casts in the zlib defaults would cut
   // larger sizes; they are rejected here instead.
@@ -62,14 +80,18 @@
 }
 
 // Classifies a final zlib result: the output filled before the stream ended
-// means the target was too small; anything else that is not stream end is a
-// failure of the data or of zlib.
+// means the target was too small; a lack of memory or a refused stream is a
+// failure of zlib itself; other negative results and a missing dictionary are
+// failures of the data.
 void CheckResult(int ret, const z_stream& s) {
   if (ret == Z_STREAM_END) return;
   // This check has to come before the negative-result check, because Z_BUF_ERROR is negative. For
   // example, inflating 100 bytes into a capacity of 60 leaves avail_out 0 and must report the
   // buffer as too small rather than "Error".
   if ((ret == Z_OK || ret == Z_BUF_ERROR) && s.avail_out == 0) RaiseTooSmall();
+  // These codes are negative too and must not be blamed on the data: inflate can allocate its window
+  // during the call, so it can run out of memory on valid input.
+  if (ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) RaiseZFault(ret);
   if (ret < 0 || ret == Z_NEED_DICT) RaiseZError();
   RaiseTooSmall();
 }
@@ -101,7 +123,8 @@
 void ZLibCompress(void* dest, std::uint64_t& destLen, const void* source, std::uint64_t sourceLen) {
   CheckSizes(dest, destLen, source, sourceLen);
   z_stream s{};
-  if (deflateInit(&s, Z_DEFAULT_COMPRESSION) != Z_OK) RaiseZError();
+  // No input has been read yet, so a failed start is never the fault of the data.
+  if (int started = deflateInit(&s, Z_DEFAULT_COMPRESSION); started != Z_OK) RaiseZFault(started);
   s.next_in = static_cast<Bytef*>(const_cast<void*>(source));
   s.avail_in = static_cast<uInt>(sourceLen);
   Bytef none = 0;  // zlib wants an output pointer even for no room
@@ -119,7 +142,8 @@
 void ZLibUncompress(void* dest, std::uint64_t& destLen, const void* source, std::uint64_t sourceLen) {
   CheckSizes(dest, destLen, source, sourceLen);
   z_stream s{};
-  if (inflateInit(&s) != Z_OK) RaiseZError();
+  // As in ZLibCompress, a failed start is reported as zlib's own failure.
+  if (int started = inflateInit(&s); started != Z_OK) RaiseZFault(started);
   s.next_in = static_cast<Bytef*>(const_cast<void*>(source));
   s.avail_in = static_cast<uInt>(sourceLen);
   Bytef none = 0;  // zlib wants an output pointer even for no room
